In the printf code, the text that describes an operand inside an error message, kind=value or a bare <nil>, is spelled out twice: once for a verb that does not fit its operand and once for leftover arguments. The two copies can drift apart, and then one value would be reported in two ways. Give that format a single definition, and keep the output exactly as it is.

Two places write the same operand description. badVerb opens with "%!", the verb and a parenthesis, then writes "<nil>" for a nil value, or kindName, an equals sign and appendText for anything else. The loop behind "%!(EXTRA " makes the same nil test and the same three appends for args[k]. The only difference is control flow: badVerb uses if/else, while the loop writes "<nil>" and continues. Nothing ties the two together, so a change to how an operand is reported has to be made twice, and forgetting one copy would leave the two messages inconsistent.

I want one small function in front of badVerb that takes the output string and a Value and appends only the description. I call it appendOperand, in line with appendText, which it calls. badVerb keeps its "%!", verb and parentheses, and the loop keeps its ", " separator, because those parts belong to the individual messages. Calling badVerb from the loop would not work, since it would wrap each leftover argument in its own "%!" and verb. Moving the kind prefix into appendText would be worse: that function is declared in a shared header as the plain %v form of a value, so other output would change with it.

The nil case needs the most care. In the loop, the continue skips the kind and value of that one argument and moves on to the next. In the new function this becomes an early return, which leaves only appendOperand, so the loop still reaches the arguments after a nil. The separator is written before the description in both versions, so a nil in first, middle or last position gets the same commas as before.

Take badVerb with verb d. For nil it gives "%!d(<nil>)" today, and for the string "a" it gives "%!d(string=a)". Afterwards the description comes from appendOperand and the same characters reach the output in the same order, so both results stay the same. For leftover arguments 5 and nil, the loop now produces "%!(EXTRA int64=5, <nil>)". With the new function, the first pass appends "int64=5", the second appends ", " and then "<nil>", and the closing parenthesis follows, which is again the same text.

No signature changes, so the template built-in that calls sprintf is unaffected, and so are the format tests that compare whole result strings. A new test is not strictly needed for a change that keeps the output, but three cases are worth having if they are not covered yet: a mismatched verb on nil, a mismatched verb on a non-nil value, and a leftover list with a nil between two other values. The last one matters most, because it would expose a nil that ends the list early or loses a separator. The comment above badVerb remains true, and the new function gets a short comment of its own that states the format.

@@ -68,19 +68,25 @@
   }
 }
 
+// Describes an operand inside an error text: its kind and value, such as "int64=5", or "<nil>"
+// without a kind for nil. The text around it is left to the caller.
+void appendOperand(std::string& out, const Value& v) {
+  if (v.isNil()) {
+    out += "<nil>";
+    return;
+  }
+  out += kindName(v.kind());
+  out += '=';
+  appendText(out, v);
+}
+
 // Writes the error text in place of the operand, with its kind and value, such as "%!d(<nil>)" for
 // nil. It goes straight to the output, so width and flags have no effect on it.
 void badVerb(std::string& out, char verb, const Value& v) {
   out += "%!";
   out += verb;
   out += '(';
-  if (v.isNil()) {
-    out += "<nil>";
-  } else {
-    out += kindName(v.kind());
-    out += '=';
-    appendText(out, v);
-  }
+  appendOperand(out, v);
   out += ')';
 }
 
@@ -498,13 +504,7 @@
     out += "%!(EXTRA ";
     for (size_t k = argi; k < args.size(); k++) {
       if (k > argi) out += ", ";
-      if (args[k].isNil()) {
-        out += "<nil>";
-        continue;
-      }
-      out += kindName(args[k].kind());
-      out += '=';
-      appendText(out, args[k]);
+      appendOperand(out, args[k]);
     }
     out += ')';
   }
